WriteAttr() stores a value and its type separately but ignores a failure to store the type, so it can report success for an attribute that GetAttrInfo() then describes with a wrong type. RemoveAttr() can likewise leave a type behind, which a later value inherits. Such failures should be returned to the caller, and a failed write should leave the earlier value in place and not under the new type. Writing B_RAW_TYPE may still succeed where no type can be stored. Threads of one process that write, remove or describe attributes must not mix up each other's values and types.

An attribute written through BNode consists of two extended attributes, one holding the value and one holding four bytes of type code. WriteAttr() stores the value first and checks that call, then stores the type and drops the result. When the second fsetxattr() fails, the caller still gets the length back as if everything had worked.

What the attribute looks like afterwards depends on its past. If it had no type record, GetAttrInfo() falls back to B_RAW_TYPE. If it had one, the new bytes are now described with the old type, which is worse, because a reader has no reason to doubt that answer.

A long name shows the first case without any disk trouble. Linux allows 255 bytes for an extended attribute name. With a 245-character name, the value goes under "user." plus the name, which is 250 bytes, while the type needs "user.be-type:" plus the name, which is 258. Writing four bytes as B_INT32_TYPE under that name returns 4 today, yet GetAttrInfo() then reports B_RAW_TYPE.

RemoveAttr() has the mirror image of this problem. It removes the value and then ignores whatever happens to the type record. Its comment justifies that with attributes that never had a type record, but the same silence covers a record that exists and could not be removed. It also returns early when the value is already gone, so a leftover type record survives. If another program then creates a value under that name, GetAttrInfo() gives it the stale type.

The obvious repair is to check the second call in WriteAttr() and return its error. That is not enough, because the value has already been replaced by then. Undoing that would require reading the whole old value before every write, and putting it back could fail for lack of space. Reversing the order is better: I store the type first, then the value. If the type cannot be stored, nothing has changed yet. If the value cannot be stored, only a small type record has to be put back.

I put that into a small local class, TypeRecordChange. It reads the old type record, changes it through Set() or Remove(), and undoes the change in its destructor unless Keep() has been called. A destructor fits here because the functions have several exits, and building the value's name after Set() allocates a string, which can throw. The status in a return statement is computed before the destructor runs, so the undo calls cannot disturb the errno that is being translated.

The undo can itself fail. If the old record cannot be written back, the class tries to remove the record, so that the old value reads as B_RAW_TYPE rather than under the type of a write that never took place. An old record that cannot be read is treated as absent. This matters for a file that the process may write but not read: a write at offset 0 does not read anything today, and it should not start failing because the saved type is unavailable.

With the new order, the 245-character example returns the translated error from Set(), and the value is never stored. B_RAW_TYPE needs an exception, though. A missing type record already means B_RAW_TYPE, so a raw write under that name loses no information. Set() therefore accepts a failed store when the type is B_RAW_TYPE and no old record was found. If the old record already holds the wanted four bytes, Set() does nothing, which leaves nothing to fail or undo.

One consequence deserves to be stated plainly. If a file has room for the value but not for the type as well, a typed write succeeds today and will fail in future. That is the intended difference, because the caller asked for a typed attribute and did not get one. BNodeInfo writes its types, icons and paths this way with short names, so it should meet this only when space is really short.

RemoveAttr() gets the same order. The type record goes first, and a real failure there is returned while the value is still in place. If removing the value then fails, the type is put back. The exception is a value that does not exist: the caller still gets B_ENTRY_NOT_FOUND, but the leftover type stays removed, since it describes nothing. A value without a type record is removed as before, because Remove() accepts a failure when no record was found.

The two records also cause trouble between threads. A write at an offset above 0 reads the value, changes it and stores it. Suppose the value is "abcd", and one thread writes "X" at offset 1 while another writes "Y" at offset 2. Both can read "abcd", and then the later store wins, leaving either "aXcd" or "abYd". GetAttrInfo() can similarly take the size before another thread's write and the type after it.

A mutex held across the whole of WriteAttr()'s storage work, RemoveAttr() and GetAttrInfo() settles this, and the two writes above then give "aXYd" in either order. It has to be shared by the process rather than kept in the object, because separate nodes can refer to the same file. One mutex makes operations on unrelated files wait for each other, but these are short calls, and finer locks would need an fstat() each time. File locks are less suitable, since nodes copied by assignment share an open file description and would not exclude each other. Other processes remain outside this guarantee.

ReadAttr() does not need the mutex. It returns the value alone, and WriteAttr() still replaces the value with one fsetxattr() call, so a reader gets it as it was before or after. The stored form does not change either. 0x12345678 is still kept as 78 56 34 12, and a type record that is not exactly four bytes long still reads as B_RAW_TYPE. Encoding and decoding move into two neighbouring functions, so the byte order is stated in one place.

Tests should pin down the 245-character name in both forms: a B_INT32_TYPE write fails and leaves no value, while a B_RAW_TYPE write succeeds and reads back as raw. Another test should write a short string, try to replace it under a different type with a value beyond Linux's 64 KiB limit, and find the old bytes and old type intact. A third should remove only the value through fremovexattr(), call RemoveAttr(), set the value directly, and expect B_RAW_TYPE. Where the file system lacks user extended attributes, these tests have to be skipped.

@@ -2,9 +2,11 @@
  * Holds one open file descriptor for a file and reads and writes named attributes on it through
  * extended attributes. The SetTo() overloads reduce a ref or an entry to a path, which _SetTo()
  * opens; the outcome stays in fCStatus, and the attribute calls test that before they touch fFd.
- * An attribute written here takes two records, one for the value and one for its type, so writing,
- * removing and describing have to deal with both. Each object owns its descriptor and its copy of
- * the path until Unset() releases them.
+ * An attribute written here takes two records, one for the value and one for its type. Writing and
+ * removing change the type record first and undo that when the value cannot follow, so a failure
+ * does not leave a value under a type it was not written with. A lock shared by all nodes of the
+ * process keeps its threads from mixing up the two records. Each object owns its descriptor and
+ * its copy of the path until Unset() releases them.
  */
 #include <Node.h>
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
 std::string attr_type_name(const char* name)
 {
 	return std::string("user.be-type:") + name;
+}
+
+// Held while the two records of an attribute are changed or described, and while a value is read
+// to be written back. It is shared by all nodes because several of them may have the same file
+// open. Other processes are not held back by it.
+std::mutex gAttrLock;
+
+// Shifting fixes the byte order whatever the machine's own is: 0x12345678 is stored as 78 56 34
+// 12, and decode_type() puts it together the same way.
+std::vector<uint8> encode_type(type_code type)
+{
+	std::vector<uint8> bytes(4);
+	for (size_t i = 0; i < bytes.size(); i++)
+		bytes[i] = (uint8)(type >> (8 * i));
+	return bytes;
+}
+
+// A record that is not exactly four bytes long was not written here and counts as no type.
+type_code decode_type(const std::vector<uint8>& bytes)
+{
+	if (bytes.size() != 4)
+		return B_RAW_TYPE;
+	type_code type = 0;
+	for (size_t i = 0; i < bytes.size(); i++)
+		type |= (type_code)bytes[i] << (8 * i);
+	return type;
 }
 
 // Asks for the size first, then reads into a buffer of that size. A value that shrank in between
@@ -61,6 +90,72 @@
 	return B_BUSY;
 }
 
+// A change of an attribute's type record that is undone on destruction unless Keep() was called.
+// The type goes first because its old record is small: it is cheap to save and to put back, while
+// undoing a change of the value would mean reading all of it before every write. The caller holds
+// gAttrLock for as long as the object lives.
+class TypeRecordChange {
+public:
+	// An old record that cannot be read counts as absent, so a file that may be written but not
+	// read still takes attributes.
+	TypeRecordChange(int fd, const char* name)
+	    : fFd(fd), fName(attr_type_name(name)), fPresent(false), fUndo(false)
+	{
+		fPresent = read_xattr(fFd, fName, &fOld) == B_OK;
+	}
+
+	~TypeRecordChange()
+	{
+		if (!fUndo)
+			return;
+		if (fPresent && fsetxattr(fFd, fName.c_str(), fOld.data(), fOld.size(), 0) == 0)
+			return;
+		// There was no record, or it cannot be put back. Without one the value reads as
+		// B_RAW_TYPE, which is better than a type it was not written with.
+		fremovexattr(fFd, fName.c_str());
+	}
+
+	TypeRecordChange(const TypeRecordChange&) = delete;
+	TypeRecordChange& operator=(const TypeRecordChange&) = delete;
+
+	status_t Set(type_code type)
+	{
+		const std::vector<uint8> bytes = encode_type(type);
+		if (fPresent && fOld == bytes)
+			return B_OK;
+		if (fsetxattr(fFd, fName.c_str(), bytes.data(), bytes.size(), 0) != 0) {
+			const status_t status = BPrivate::status_for_errno(errno);
+			// No record means B_RAW_TYPE anyway, so in that case nothing is lost.
+			return type == B_RAW_TYPE && !fPresent ? B_OK : status;
+		}
+		fUndo = true;
+		return B_OK;
+	}
+
+	status_t Remove()
+	{
+		if (fremovexattr(fFd, fName.c_str()) != 0) {
+			const status_t status = BPrivate::status_for_errno(errno);
+			// An attribute set by another program may have no type record, which is no failure.
+			return fPresent && status != B_ENTRY_NOT_FOUND ? status : B_OK;
+		}
+		fUndo = true;
+		return B_OK;
+	}
+
+	void Keep()
+	{
+		fUndo = false;
+	}
+
+private:
+	int fFd;
+	std::string fName;
+	std::vector<uint8> fOld;
+	bool fPresent;
+	bool fUndo;
+};
+
 } // namespace
 
 BNode::BNode() : fFd(-1), fPath(NULL), fCStatus(B_NO_INIT) {}
@@ -142,6 +237,7 @@
 // A write at offset 0 starts from nothing, so it replaces the whole value, even a longer one. At a
 // later offset the old value is read and patched: 3 bytes at offset 2 turn a 4-byte value into 5
 // bytes but leave a 10-byte one at 10. A gap before the offset is filled with zeros.
+// A type that cannot be stored fails the write before the value is touched.
 ssize_t BNode::WriteAttr(const char* name, type_code type, off_t offset, const void* buffer,
                          size_t length)
 {
@@ -149,6 +245,9 @@
 		return fCStatus;
 	if (name == NULL || (buffer == NULL && length > 0) || offset < 0)
 		return B_BAD_VALUE;
+	// Taken before the old value is read, so that two threads writing at different offsets do not
+	// lose one another's bytes.
+	const std::lock_guard<std::mutex> lock(gAttrLock);
 	std::vector<uint8> value;
 	if (offset > 0) {
 		status_t status = read_xattr(fFd, attr_name(name), &value);
@@ -159,20 +258,22 @@
 		value.resize((size_t)offset + length, 0);
 	if (length > 0)
 		memcpy(value.data() + offset, buffer, length);
+	TypeRecordChange typeChange(fFd, name);
+	const status_t status = typeChange.Set(type);
+	if (status != B_OK)
+		return status;
+	// The old value stays when this fails, and typeChange gives it back its old type.
 	if (fsetxattr(fFd, attr_name(name).c_str(), value.data(), value.size(), 0) != 0)
 		return BPrivate::status_for_errno(errno);
-	// Shifting fixes the byte order whatever the machine's own is: 0x12345678 is stored as 78 56
-	// 34 12, and GetAttrInfo() puts it together the same way.
-	const uint8 typeBytes[4] = {(uint8)type, (uint8)(type >> 8), (uint8)(type >> 16),
-	                            (uint8)(type >> 24)};
-	fsetxattr(fFd, attr_type_name(name).c_str(), typeBytes, sizeof(typeBytes), 0);
+	typeChange.Keep();
 	return (ssize_t)length;
 }
 
 ssize_t BNode::ReadAttr(const char* name, type_code, off_t offset, void* buffer,
                         size_t length) const
 {
-	// As on the platform, the type is not checked on reading.
+	// As on the platform, the type is not checked on reading. Only the value is read, and a write
+	// replaces that in one call, so gAttrLock is not needed here.
 	if (fCStatus != B_OK)
 		return fCStatus;
 	if (name == NULL || (buffer == NULL && length > 0) || offset < 0)
@@ -190,18 +291,25 @@
 	return (ssize_t)count;
 }
 
+// The type record goes first: if it cannot be removed, the attribute is still whole, and no type is
+// left behind for a value that another program may set under the same name later.
 status_t BNode::RemoveAttr(const char* name)
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
 	if (name == NULL)
 		return B_BAD_VALUE;
+	const std::lock_guard<std::mutex> lock(gAttrLock);
+	TypeRecordChange typeChange(fFd, name);
+	status_t status = typeChange.Remove();
+	if (status != B_OK)
+		return status;
 	if (fremovexattr(fFd, attr_name(name).c_str()) != 0)
-		return BPrivate::status_for_errno(errno);
-	// An attribute set by another program may have no type record, so a failure here does not
-	// count.
-	fremovexattr(fFd, attr_type_name(name).c_str());
-	return B_OK;
+		status = BPrivate::status_for_errno(errno);
+	// Without a value the type record described nothing, so it stays removed in that case too.
+	if (status == B_OK || status == B_ENTRY_NOT_FOUND)
+		typeChange.Keep();
+	return status;
 }
 
 status_t BNode::GetAttrInfo(const char* name, attr_info* info) const
@@ -210,16 +318,17 @@
 		return fCStatus;
 	if (name == NULL || info == NULL)
 		return B_BAD_VALUE;
+	// With the lock held, no other thread's WriteAttr() can come between the size and the type.
+	const std::lock_guard<std::mutex> lock(gAttrLock);
 	const ssize_t size = fgetxattr(fFd, attr_name(name).c_str(), NULL, 0);
 	if (size < 0)
 		return BPrivate::status_for_errno(errno);
-	uint8 typeBytes[4];
-	// This stands unless a type record of exactly four bytes is found.
-	info->type = B_RAW_TYPE;
-	if (fgetxattr(fFd, attr_type_name(name).c_str(), typeBytes, 4) == 4) {
-		info->type = (uint32)typeBytes[0] | ((uint32)typeBytes[1] << 8) |
-		             ((uint32)typeBytes[2] << 16) | ((uint32)typeBytes[3] << 24);
-	}
+	// A type record that is missing or cannot be read is no error: the value is there.
+	std::vector<uint8> typeBytes;
+	if (read_xattr(fFd, attr_type_name(name), &typeBytes) == B_OK)
+		info->type = decode_type(typeBytes);
+	else
+		info->type = B_RAW_TYPE;
 	info->size = size;
 	return B_OK;
 }
